The regional format tests repeat the same steps and have drifted apart. Each test that reads back a formatted export spells out the write, format and read sequence itself, and only the date and number test first clears the file of the previous run. In the document shapes test, a case that writes nothing is therefore judged on the output of the case before it. The choice between German and English expectations and the path of the UI definitions are also repeated. Please remove this repetition and have every formatted export read back from its own run, keeping all present checks.

The tests of this fixture that look at a formatted export all do the same three things. They write a source document with source(), call session->SetRegionalFormat on it with target() as the destination, and then call formatted(), which reads the target, checks the byte order mark and the line ending, and loads the document into pugixml. Because formatted() only covers the last of these steps, each test has to arrange the first two itself. That is ordinary duplication, but it also lets the tests differ in a detail that matters.

The detail is the stale target. The test that loops over kGerman and kEnglish calls QFile::remove(target()) before each pass, with a comment explaining that the English pass could otherwise read the German file. The document shapes test also runs several exports in a row, but it has no such removal. Its comment even says that source and target keep their names and that each case overwrites the files of the one before. That holds only when the session really writes something.

SetRegionalFormat is documented to write nothing when the source does not load, so a silent non-write is a real outcome and not a theoretical one. Take the last case, the export deeper than the stack, which expects //ITEM/@ITEM.WEIGHT to be 1.234,5. If that document failed to load, the present loop would call formatted() on whatever the previous case left behind. The previous document probably carries an ITEM.WEIGHT of the same value, in which case the comparison would succeed although the deep export produced no file at all.

With the removal built into the shared step, the same failure looks different. The target is gone before the session runs, so nothing is there to read afterwards. The bytes then lack the FF FE mark, the check in formatted() fails, and the query result is an empty text instead of 1.234,5. When the session does write its file, the case gives 1.234,5 exactly as it does today, so a working program sees no change.

So I make formatted() take the export as its argument and do the whole sequence: remove the old target, write the source, format it, and read the result. I considered simply adding another QFile::remove to the shapes loop. That would close today's hole, but the next test to run two exports could forget it again. Putting the removal where the reading happens makes it impossible to get a document from formatted() that belongs to an earlier run. The method can stay const, since calling through the shared_ptr session does not modify the fixture itself.

The test for sources that do not load must not go through this helper. It has to show that no target exists, whereas formatted() insists on a well-formed one. It probably calls SetRegionalFormat directly with source() and target(), so both of those small functions keep their names and behaviour. Removing a file that does not exist is harmless as well: QFile::remove returns false, and the first run of any test simply carries on.

The second repetition is the choice of the expected text. NumberCase and AttributeCase are the same structure apart from the first member, which is a QString input in one and a const char* query in the other. The number test computes a german flag and picks with it, while the attribute test compares the locale with kGerman inline. I replace both structures with one template, RegionalCase, whose expected() takes the locale and returns the matching text. A case holding 0,25 and 0.25 yields 0,25 for kGerman and 0.25 for kEnglish, just as both hand-written conditions do.

I keep the names NumberCase and AttributeCase as aliases, so the tables that use them need no change. RegionalCase remains an aggregate, because a member function does not affect that, and the three-value initialisers still fill the members in the same order. A shared base class would be the other obvious route, but it would turn the two texts into a nested subobject and make the initialisers rely on brace elision, which some compilers warn about. The first member becomes subject, since it is a number text in one table and an XPath query in the other.

I pass the locale to expected() explicitly instead of letting it consult the default QLocale. Both loops already have the locale in hand and print its name in the failure message, so the expected text and the message visibly come from the same value. The LocaleGuard in each loop stays where it is, because it must still set the default before the program formats anything and restore it at the end of the pass.

The third repetition is the path client/config/download/ui_def.xml. It stands in writeUiDef, in the removal that opens the test without definitions, and in the report that test expects. If the three drifted apart, the test could remove the wrong file. I keep the relative name once as kUiDefFile and derive the full path in uiDefPath(). I do not pass a full path to fixture.dir.write, because that function takes a relative name. The constructor writes the definitions with the constant directly, and writeUiDef then has nothing left to do.

In the test without definitions, the order shifts slightly: the result is read back before the message box is examined, because formatting and reading are now one step. Reading the target should not touch the box, so the count of one report is unaffected. All the assertions remain: the path in the report, its ending, and the two weights left at 1234.5 and 0.25. One side effect is that the checks on the encoding now run even if the report count is wrong, which only gives more information on a failure.

I see no need for a new test case, since this is test code whose existing cases become stricter. What has to hold afterwards is that no check disappears: the byte order mark, the line ending, the parse, the attribute values, and the empty box after the loops. The comments also have to move with the logic. The explanation of the removal belongs in formatted(), and the remark about overwriting files in the shapes loop has to go, because each run now starts without a target.

@@ -40,11 +40,18 @@
     QLocale m_old;
 };
 
-struct NumberCase {
-    QString input;
+// What one subject must read as in each language. The subject is the text to format or the query
+// that finds a formatted attribute.
+template <class Subject> struct RegionalCase {
+    Subject subject;
     QString german;
     QString english;
-};
+
+    const QString& expected(const QLocale& locale) const { return locale == kGerman ? german : english; }
+};
+
+using NumberCase = RegionalCase<QString>;
+using AttributeCase = RegionalCase<const char*>;
 
 // Inputs use a full stop as decimal sign in both languages. 0.12345678901234567 has seventeen
 // decimals: the sixteenth is 6, so the fifteenth goes from 5 to 6. 0.9999999999999999 carries
@@ -83,11 +90,10 @@
         // Declared inside the loop, so each pass restores the locale before the next one sets its
         // own.
         LocaleGuard guard(locale);
-        const bool german = locale == kGerman;
         EXPECT_EQ(modRegional::GetDecimalSpecifier(), decimal);
         for (const NumberCase& c : kNumbers)
-            EXPECT_EQ(modRegional::FormatRegionalNumber(c.input), german ? c.german : c.english)
-                << locale.name().toStdString() << " [" << c.input.toStdString() << "]";
+            EXPECT_EQ(modRegional::FormatRegionalNumber(c.subject), c.expected(locale))
+                << locale.name().toStdString() << " [" << c.subject.toStdString() << "]";
     }
 }
 
@@ -144,17 +150,24 @@
         : resourceHome("VELM_CLIENT_RESOURCE_HOME", fixture.dir.file(u"client"_s))
         , session(clsExport::create())
     {
-        writeUiDef(kUiDef);
-    }
-
-    void writeUiDef(const QByteArray& xml) { fixture.dir.write(u"client/config/download/ui_def.xml"_s, xml); }
+        fixture.dir.write(kUiDefFile, kUiDef);
+    }
+
+    // The UI definitions, relative to the temporary directory and as a full path.
+    static inline const QString kUiDefFile = u"client/config/download/ui_def.xml"_s;
+    QString uiDefPath() const { return fixture.dir.file(kUiDefFile); }
     // Writes the export and returns its path, so the call can stand directly as an argument.
     QString source(const QByteArray& xml) const { return fixture.dir.write(u"pkg/Export.xml"_s, xml); }
     QString target() const { return fixture.dir.file(u"pkg/Formated.xml"_s); }
 
-    // The written file, which must be the program's Unicode text file.
-    pugi::xml_document formatted() const
+    // Has the session format the export and reads back the written file, which must be the
+    // program's Unicode text file.
+    pugi::xml_document formatted(const QByteArray& xml) const
     {
+        // Source and target keep their names from run to run. Without the removal, a run that
+        // wrote nothing itself would be judged on the file left by the one before.
+        QFile::remove(target());
+        session->SetRegionalFormat(source(xml), target());
         const QByteArray bytes = test::readAll(target());
         // FF FE is the byte order mark of little-endian UTF-16, from which pugixml recognises the
         // encoding when it loads the buffer.
@@ -180,12 +193,6 @@
     test::SessionFixture fixture;
     test::ScopedEnv resourceHome;
     std::shared_ptr<clsExport> session;
-};
-
-struct AttributeCase {
-    const char* query;
-    QString german;
-    QString english;
 };
 
 } // namespace
@@ -215,14 +222,10 @@
     };
     for (const QLocale& locale : {kGerman, kEnglish}) {
         LocaleGuard guard(locale);
-        // Otherwise the English pass could read the file left by the German one if it wrote
-        // nothing itself.
-        QFile::remove(target());
-        session->SetRegionalFormat(source(kExport), target());
-        const pugi::xml_document doc = formatted();
+        const pugi::xml_document doc = formatted(kExport);
         for (const AttributeCase& c : cases)
-            EXPECT_EQ(value(doc, c.query), locale == kGerman ? c.german : c.english)
-                << locale.name().toStdString() << " " << c.query;
+            EXPECT_EQ(value(doc, c.subject), c.expected(locale))
+                << locale.name().toStdString() << " " << c.subject;
         // The text of an element is no failure.
         EXPECT_TRUE(fixture.seams.box->shown.empty());
     }
@@ -234,16 +237,13 @@
 {
     LocaleGuard guard(kGerman);
     // The fixture's constructor has already written the file, so it is taken away again here.
-    QFile::remove(fixture.dir.file(u"client/config/download/ui_def.xml"_s));
-    session->SetRegionalFormat(source(kExport), target());
+    QFile::remove(uiDefPath());
+    const pugi::xml_document doc = formatted(kExport);
 
     ASSERT_EQ(fixture.seams.box->shown.size(), 1u);
     const QString report = fixture.seams.box->shown[0].text;
-    EXPECT_TRUE(
-        report.contains(u" Can not load file :"_s + fixture.dir.file(u"client/config/download/ui_def.xml"_s)))
-        << report.toStdString();
+    EXPECT_TRUE(report.contains(u" Can not load file :"_s + uiDefPath())) << report.toStdString();
     EXPECT_TRUE(report.endsWith(u"Occurred in: clsExport:SetRegionalAttr"_s));
-    const pugi::xml_document doc = formatted();
     EXPECT_EQ(value(doc, "/VexaExport/Root_Element[1]/ITEM/@ITEM.WEIGHT"), u"1234.5"_s);
     EXPECT_EQ(value(doc, "/VexaExport/Root_Element[2]/ITEM/@ITEM.WEIGHT"), u"0.25"_s);
 }
@@ -278,11 +278,8 @@
             "//ITEM/@ITEM.CREATED", u"14.03.23"_s},
         {"an export deeper than the stack", deep, "//ITEM/@ITEM.WEIGHT", u"1.234,5"_s},
     };
-    for (const Case& c : cases) {
-        // Source and target keep their names, so each case overwrites the files of the one before.
-        session->SetRegionalFormat(source(c.xml), target());
-        EXPECT_EQ(value(formatted(), c.query), c.expected) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(value(formatted(c.xml), c.query), c.expected) << c.name;
     EXPECT_TRUE(fixture.seams.box->shown.empty());
 }
 
